When a wait for a plane fails in the plane tests, the output only says that a condition stayed false. It does not show whether the session was running, whether the tracker had found the plane, or whether the manager had made an object for it. Two tests also ignore the result of their wait. One then blames event order, and the other can pass without any plane being tracked. A wait that runs out should fail at that point and state the session's condition, the tracker's planes and the manager's objects.

The plane tests depend on waiting: they step simulated frames until a plane has its object, then examine it. The waits for "Floor" pass a lambda to stepUntil and wrap the boolean in ASSERT_TRUE or EXPECT_TRUE. When such a wait runs out, googletest prints the lambda's source text, an actual value of false and an expected value of true. That is correct but gives no lead on the cause.

At least three different faults end in that same output. The session may not be tracking, the tracker may be tracking without having detected the plane, or the tracker may hold the plane while the manager made no object or gave it an unexpected name. These point at different classes, and today the only way to tell them apart is to rerun the test in a debugger. All the facts needed are already available through tracker and planeManager at the moment of failure.

Two waits have a worse problem, because they discard the result. In TheFrameThatFirstReportsAPlaneAlreadyHasItsObject, suppose the session tracks but no plane ever appears. Camera frames still arrive, so countsAtFrames is not empty and its last entry is 0. The test then fails on expecting 1, and the comment beside that check says a 0 means the reverse order of events. The reader is sent to look for an ordering bug when the real fault is that nothing was detected.

AManagerEnabledLateTakesThePlanesTrackedSoFar is the more serious case. If the wait ends with no planes, the count is 0 before the manager is enabled, as expected. Afterwards, trackables().count() is 0 and tracker->planes().size() is also 0, so the last comparison holds as well. The test passes without having tested anything. Asserting the wait closes that hole, and it should hold today, because the tracker detects planes as an engine service, independently of whether the manager is enabled.

I want one function that describes the current situation and one that waits for a named plane. The first, trackingReport, returns a string with the session state, the tracking state, the camera's facing direction, the session time, the names of the tracker's planes and the names of the manager's objects. I include the facing direction because the tracker only detects planes with the world-facing camera, so a wrong direction is a real reason for a missing plane. An empty list is written as "none", so that a blank after a heading is not mistaken for a formatting slip.

The second, planeAppears, returns a ::testing::AssertionResult instead of a bool. That type exists for this purpose: the caller still writes ASSERT_TRUE or EXPECT_TRUE, so each test keeps its choice between a fatal and a non-fatal check, and the explanation travels with the result. Putting the assertion inside a void helper would be weaker, because a fatal assertion there only leaves the helper and the test would go on to dereference planeNamed("Floor"). Streaming the report by hand after each wait would also work, but it would repeat the same lambda and leave the plane's name and the frame limit out of the message.

Take the template test, which allows 60 frames. If "Floor" has no object by then, the present output is the lambda text with false against true. With planeAppears("Floor", 60) the message begins with plane "Floor" has no object after 60 frames. The report follows, and if the tracker holds the plane while the manager does not, it lists "Floor" under tracker planes and "none" under manager objects. That points directly at the manager.

The frame count in the message is accurate because stepUntil steps once per iteration and only gives up after maxFrames of them. planeAppears defaults to 600 frames, the same limit as stepUntil, so the waits that use the default keep their length, and the template test still passes its own 60. On success the helper stops at the same frame as before, which matters for the check that the session time is near 0.5 within 0.02. The comment above that check speaks of stepUntil and its condition, so it has to name the new helper instead.

The two waits with other conditions stay on stepUntil. One waits for any object at all and the other for any tracked plane, so a helper that takes a plane name does not fit them. They become ASSERT_TRUE with the report streamed after it. The streamed expression is only evaluated when the assertion fails, so a passing run does not build the string. I also add a short comment at each, because the reason for asserting there is not obvious from the line itself.

In the reset test, both waits move to planeAppears, the first still fatal and the second still not. The count check between them also gets the report: if an object survives the reset, a bare 1 against 0 does not say which one, while the report gives its name. The conditions and the two frames stepped after reset stay as they are, so the test accepts and rejects the same behaviour as before.

Failure text is easy to break unnoticed, because a healthy run never prints it. I therefore want a test that makes planeAppears fail on purpose and reads the result. Before the session is enabled, three frames cannot detect anything, so the message must name "Floor", say 3 frames and show "none" in both lists. After tracking starts and the floor exists, a wait of one frame for a name that no plane carries must fail and still list an object whose name begins with ARPlane Floor.

That test does not compare the state names or the session time literally. The state names come from toString and belong to the library, so fixing their text here would tie this test to wording it does not own. Each search streams the whole message on failure, so a broken report shows itself in full. The report is built with std::ostringstream, which needs the <sstream> header, and I include <string> with it because the helpers use std::string directly.

@@ -2,6 +2,9 @@
 // makes from its template, their colliders, and their removal on reset.
 #include "ar_fixture.h"
 #include "platform/physics/primitive_colliders.h"
+
+#include <sstream>
+#include <string>
 
 namespace hw::ar::testing {
 namespace {
@@ -21,13 +24,63 @@
         }
         return nullptr;
     }
+
+    // What the tracker and the manager hold now, for the message of a failed check. It tells a
+    // session that does not track from a plane that was not detected, and both from a detected
+    // plane that got no object.
+    std::string trackingReport() const {
+        std::ostringstream out;
+        out << "session state " << toString(tracker->state()) << ", tracking state "
+            << toString(tracker->trackingState()) << ", camera facing "
+            << toString(tracker->currentFacingDirection()) << ", session time "
+            << tracker->sessionTime() << " s";
+        out << "\n  tracker planes:";
+        if (tracker->planes().empty()) out << " none";
+        for (const auto& plane : tracker->planes()) out << " \"" << plane->name << "\"";
+        out << "\n  manager objects:";
+        if (planeManager->trackables().empty()) out << " none";
+        for (ARPlane* p : planeManager->trackables().all()) {
+            out << " \"" << p->gameObject().name() << "\"";
+        }
+        return out.str();
+    }
+
+    // Steps until the named plane has its object, with stepUntil's limit by default. A failure
+    // carries the plane's name, the frames waited and the tracking report.
+    ::testing::AssertionResult planeAppears(const std::string& name, int maxFrames = 600) {
+        if (stepUntil([&] { return planeNamed(name) != nullptr; }, maxFrames)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "plane \"" << name << "\" has no object after " << maxFrames << " frames\n  "
+               << trackingReport();
+    }
 };
+
+// A passing run never prints the text of a failed wait, so it is checked here.
+TEST_F(PlaneTest, AFailedWaitForAPlaneSaysWhatWasThereInstead) {
+    // The session is still disabled, so these frames cannot detect anything.
+    const ::testing::AssertionResult notStarted = planeAppears("Floor", 3);
+    EXPECT_FALSE(notStarted);
+    const std::string early = notStarted.message();
+    EXPECT_NE(early.find("plane \"Floor\" has no object after 3 frames"), std::string::npos)
+        << early;
+    EXPECT_NE(early.find("tracker planes: none"), std::string::npos) << early;
+    EXPECT_NE(early.find("manager objects: none"), std::string::npos) << early;
+
+    startTracking();
+    ASSERT_TRUE(planeAppears("Floor"));
+    const ::testing::AssertionResult unknownName = planeAppears("No Such Plane", 1);
+    EXPECT_FALSE(unknownName);
+    const std::string late = unknownName.message();
+    EXPECT_NE(late.find("\"ARPlane Floor "), std::string::npos) << late;
+}
 
 TEST_F(PlaneTest, APlaneTrackedAtATimeAppearsAsAnObjectTaggedPlane) {
     startTracking();
     EXPECT_EQ(planeManager->trackables().count(), 0u);
-    ASSERT_TRUE(stepUntil([&] { return planeNamed("Floor") != nullptr; }));
-    // stepUntil stops at the first frame that meets the condition, so the tolerance only has to
+    ASSERT_TRUE(planeAppears("Floor"));
+    // planeAppears stops at the first frame that has the object, so the tolerance only has to
     // cover about one frame of 1/60 s.
     EXPECT_NEAR(tracker->sessionTime(), 0.5, 0.02);
     ARPlane& floor = *planeNamed("Floor");
@@ -69,7 +122,9 @@
             addedEvents += static_cast<int>(e.added.size());
         });
     startTracking();
-    stepUntil([&] { return planeManager->trackables().count() > 0; });
+    // A wait that runs out also leaves a last count of 0, which would read as the wrong order.
+    ASSERT_TRUE(stepUntil([&] { return planeManager->trackables().count() > 0; }))
+        << trackingReport();
     ASSERT_FALSE(countsAtFrames.empty());
     // The last count was taken inside the frame that ended the wait. A 1 here means the plane's
     // object was made before frameReceived was raised; the reverse order would leave 0.
@@ -84,7 +139,7 @@
     templ.addComponent<physics::BoxCollider>();
     planeManager->planePrefab = Ref<SceneObject>(templ);
     startTracking();
-    ASSERT_TRUE(stepUntil([&] { return planeNamed("Floor") != nullptr; }, 60));
+    ASSERT_TRUE(planeAppears("Floor", 60));
     SceneObject& copy = planeNamed("Floor")->gameObject();
     EXPECT_NE(&copy, &templ);
     EXPECT_EQ(copy.layer(), 9);
@@ -95,20 +150,21 @@
 
 TEST_F(PlaneTest, ResetRemovesPlaneObjectsAndDetectsAgain) {
     startTracking();
-    ASSERT_TRUE(stepUntil([&] { return planeNamed("Floor") != nullptr; }));
+    ASSERT_TRUE(planeAppears("Floor"));
     // Held as a Ref because a plain pointer would dangle after the reset, while a Ref turns false.
     Ref<SceneObject> old(planeNamed("Floor")->gameObject());
     session->reset();
     step(2);
     EXPECT_FALSE(old);
-    EXPECT_EQ(planeManager->trackables().count(), 0u);
-    EXPECT_TRUE(stepUntil([&] { return planeNamed("Floor") != nullptr; }));
+    EXPECT_EQ(planeManager->trackables().count(), 0u) << trackingReport();
+    EXPECT_TRUE(planeAppears("Floor"));
 }
 
 TEST_F(PlaneTest, AManagerEnabledLateTakesThePlanesTrackedSoFar) {
     planeManager->setEnabled(false);
     startTracking();
-    stepUntil([&] { return !tracker->planes().empty(); });
+    // Without a tracked plane the last check would compare 0 with 0 and pass.
+    ASSERT_TRUE(stepUntil([&] { return !tracker->planes().empty(); })) << trackingReport();
     EXPECT_EQ(planeManager->trackables().count(), 0u);
     planeManager->setEnabled(true);
     // No step runs after enabling, so setEnabled itself must take in the planes already tracked.
